NameDisplay does not always give the person's full name. A comment field such as "& Smith", where the ampersand conventionally stands for the capitalised login, comes back with the bare ampersand. Blanks around the name are kept, and a blank-only field counts as a name. An account entry larger than 16384 bytes is not read at all, so its full name is lost and the login comes from $USER. Please return the name as the comment means it, report a blank one as missing, and read entries of up to one mebibyte. Computer names must stay as they are.

NameDisplay currently takes whatever precedes the first comma in the GECOS comment, and it rejects the result only when that string is empty. This is right for a comment like "Bob Smith,Room 4", but the field has conventions that a plain substr ignores. The event texts put this name in parentheses after the account name, so a mangled name ends up in text that people read.

The first convention is the ampersand. In the traditional comment format, "&" in the name field stands for the login with its first letter in upper case, and tools such as finger expand it. With the login "bob" and the comment "& Smith,Room 4", the present code computes "& Smith" and delivers exactly that. The person's name is "Bob Smith", and the login needed to build it is already available in GetUserNameExW.

The second weakness is blanks. For " Bob Jones ,Room 4" the present substr gives " Bob Jones ", with both outer blanks. For a field of two spaces it gives two spaces, which is not empty, so the call succeeds with a name that nobody can see. The header says that a missing display name fails with ERROR_NONE_MAPPED, and a blank field is a missing name in any useful sense.

The third is the fixed buffer in account(). It holds 16384 bytes, and the comment above it admits that a larger entry makes getpwuid_r fail. The code does not distinguish that failure from a user who has no entry: both go to $USER with an empty comment. For an entry of 20000 bytes, NameDisplay therefore fails with ERROR_NONE_MAPPED although the database has the name, and the login is whatever $USER holds.

getpwuid_r returns ERANGE precisely for a buffer that is too small, so I can separate the two cases. I move the lookup into read_entry(), which starts at the same 16384 bytes and doubles the size as long as the result is ERANGE. For the 20000-byte entry the first call returns ERANGE, and the second call, with 32768 bytes, succeeds. Any other error, or a null found, ends the loop at once with false.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be -1, so a retry loop would be needed anyway. The loop alone is simpler. It does need an upper bound, because a misbehaving database backend could keep answering ERANGE. I set the bound at 1024 * 1024 bytes, which the doubling reaches exactly, so an entry needs at most seven attempts. Past that limit the function gives up and account() behaves as it does today for an oversized entry.

The strings must be copied out while the buffer is alive, because the fields of pw point into it. I declare buf inside the loop body and assign login and gecos before returning, so no pointer outlives the storage. A new vector per attempt also avoids copying the useless contents of the smaller one, which resize would do.

The $USER fallback has to keep its exact conditions. Today it applies when the lookup fails or finds nothing, but not when an entry exists with an empty pw_name; that case counts as no account. Since read_entry() returns true for such an entry, account() skips the fallback and still returns false through the unchanged login.empty() test. When the fallback does apply, the comment stays empty and NameDisplay still fails.

For the name itself I add display_name(), which takes the comment and the login. It cuts the field at the first comma, replaces each "&" with the capitalised login, and then trims spaces and tabs at both ends. The comma has to be found before the expansion, so that nothing in a login can move the field boundary. If only blanks remain it returns an empty string, and the existing full.empty() check turns that into none(). Inner spacing is left alone, since I have no reason to rewrite what the administrator typed between the words.

The expansion has one cost: a comment that uses an ampersand literally, such as "Sales & Support", gets the login in the middle. I accept this because the format gives the character that meaning and defines no escape for it. Expanding only at the start of the field would be a private rule, and it would miss legitimate forms like "Robert &". The expanded name can also be longer than the field, but the size protocol already tells a caller with too small a buffer how much room is needed.

Capitalising the login needs the same cast through unsigned char around std::toupper that the NameSamCompatible and ComputerNameNetBIOS branches already write out. Rather than add a third copy, I put it in upper(). Those two branches also share the cut at the first dot, so netbios_name() now does both steps for them. "box.lan.example" still becomes "BOX", and an empty host name still yields an empty domain, so the login is still delivered without a backslash. A login that starts with a digit, or with a UTF-8 lead byte in a UTF-8 locale, is simply not changed by upper().

On the include side, ERANGE needs <cerrno>. I also include <cstdlib>, because account() calls std::getenv and currently relies on another header to declare it. The comment at the top needs to mention the new division of work, and it should say that $USER supplies only the login.

The cases worth pinning are the expansion, the trimming, the blank field and the oversized entry. The difficulty is that the functions sit in the unnamed namespace and read the real uid's entry, so a test probably needs a substituted passwd database, for example through nss_wrapper. Such a test should expect "Bob Smith" for "& Smith,Room 4", "Bob Jones" for " Bob Jones ,Room 4", and ERROR_NONE_MAPPED for a blank field. An entry slightly over 16384 bytes should give its own login and name even when $USER says something else. A plain comment such as "Bob Smith,Room 4" should give "Bob Smith" before and after, which guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Implements the Windows-style user and computer name calls on POSIX. account() reads the login
- * and GECOS comment of the real uid, falling back on $USER, and host_name() reads gethostname.
+ * and GECOS comment of the real uid, falling back on $USER for the login, and display_name() finds
+ * the person's name in the comment. host_name() reads gethostname, and netbios_name() shortens it.
  * Each call shapes its name by format, then passes it to deliver(), which converts it to UTF-16
  * and applies the shared buffer protocol. none() reports a name that cannot be had.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,14 @@
 namespace {
 
 
+// The largest buffer tried for one account database entry.
+constexpr std::size_t kMaxEntryBuffer = 1024 * 1024;
+
+// The cast keeps bytes above 0x7F, as in UTF-8 names, valid arguments for toupper.
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string host_name() {
     char b[256] = {};
     // The buffer is zeroed and one byte is kept back, so the result stays terminated even when the
@@ -30,18 +41,58 @@
     return b;
 }
 
-// The account database entry of the real user; falls back on $USER.
-bool account(std::string& login, std::string& gecos) {
-    // A database entry larger than this buffer makes getpwuid_r fail. The code then falls back on
-    // $USER, with an empty comment, so NameDisplay would fail.
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found) {
+// For "box.lan.example", "box" is kept and upper-cased to "BOX". A name without a dot is kept
+// whole.
+std::string netbios_name(const std::string& host) {
+    std::string name = host.substr(0, host.find('.'));
+    for (char& c : name) c = upper(c);
+    return name;
+}
+
+// The person's name is the first field of the comment, where "&" stands for the login with its
+// first letter in upper case. For "& Smith,Room 4" and the login "bob" it is "Bob Smith".
+std::string display_name(const std::string& gecos, const std::string& login) {
+    std::string capitalised = login;
+    if (!capitalised.empty()) capitalised[0] = upper(capitalised[0]);
+    const std::string field = gecos.substr(0, gecos.find(','));
+    std::string name;
+    for (char c : field) {
+        if (c == '&') {
+            name += capitalised;
+        } else {
+            name += c;
+        }
+    }
+    // Blanks around the name are dropped, so a blank field gives an empty name.
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the account database entry of the real user. False means that there is no entry or that it
+// cannot be read.
+bool read_entry(std::string& login, std::string& gecos) {
+    // ERANGE reports an entry larger than the buffer, so the next try doubles the size.
+    for (std::size_t size = 16384; size <= kMaxEntryBuffer; size *= 2) {
+        std::vector<char> buf(size);
+        passwd pw{};
+        passwd* found = nullptr;
+        const int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+        if (err == ERANGE) continue;
+        if (err != 0 || !found) return false;
+        // The fields point into buf, so they are copied before it goes away.
         login = found->pw_name ? found->pw_name : "";
         gecos = found->pw_gecos ? found->pw_gecos : "";
-    } else if (const char* u = std::getenv("USER")) {
-        login = u;
+        return true;
+    }
+    return false;
+}
+
+// The login and comment of the real user; the login falls back on $USER.
+bool account(std::string& login, std::string& gecos) {
+    // Without a readable entry the comment stays empty, so NameDisplay fails.
+    if (!read_entry(login, gecos)) {
+        if (const char* u = std::getenv("USER")) login = u;
     }
     // Success depends only on having a login, so an entry with an empty pw_name counts as no
     // account.
@@ -81,17 +132,12 @@
     if (!account(login, gecos)) return none();
     if (format == NameSamCompatible) {
         // The computer stands for the domain, upper case as Windows shows it.
-        std::string domain = host_name();
-        // For "box.lan.example", "box" is kept and upper-cased to "BOX". A name without a dot is
-        // kept whole.
-        domain = domain.substr(0, domain.find('.'));
-        for (char& c : domain) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::string domain = netbios_name(host_name());
         // When the host name cannot be read, the login is delivered alone, with no backslash.
         return deliver(domain.empty() ? login : domain + "\\" + login, buffer, size);
     }
     if (format == NameDisplay) {
-        // The full name is the first field of the comment.
-        std::string full = gecos.substr(0, gecos.find(','));
+        std::string full = display_name(gecos, login);
         if (full.empty()) return none();
         return deliver(full, buffer, size);
     }
@@ -114,8 +160,7 @@
             freeaddrinfo(info);
         }
     } else if (format == ComputerNameNetBIOS) {
-        name = name.substr(0, name.find('.'));
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        name = netbios_name(name);
     } else if (format == ComputerNameDnsHostname) {
         name = name.substr(0, name.find('.'));
     } else {
